describe() puts the complete text of a string or number into its result, however long that text is. The result is meant for error messages, so one misplaced string of several kilobytes, such as an embedded document, buries the actual complaint. Please have it show just the beginning of a long string or number, up to 256 bytes of the value's text, followed by an ellipsis and the full length in bytes, so a reader can tell that something was left out. The shortened text must not end in the middle of a UTF-8 character. Values of up to 256 bytes must read exactly as they do today.

describe() turns a value into a phrase such as "string" followed by the quoted text, or "integer" followed by the number in backticks. Both the Kind::Number and the Kind::String case hand the whole stored text to fmt::format. Nothing there bounds the length, so the phrase grows with the value. The header presents this function as the way error texts name a value that was found, and for that purpose an unbounded quotation is a poor fit: the useful part of the message is what was expected, and it can end up behind pages of quoted content.

The limit belongs inside describe(), because that is where the value's text is still separate from the words around it. A caller that shortened the finished phrase could lose the closing quote or cut through an escape such as \n, and each caller would have to repeat the work. I choose 256 bytes of the value's own text. That is ample for recognising a value, and it leaves ordinary identifiers, paths and short sentences alone. The limit applies before escaping, so a string full of control characters still yields a longer phrase than 256 bytes, but its length no longer depends on the size of the value.

Cutting at a fixed byte offset could split a multi-byte character, and the `?` format would then render the stray bytes as escapes that are not in the value. So excerpt() looks at the first byte it would drop. While that byte is a UTF-8 continuation byte, the cut lies inside a character and moves back by one. A UTF-8 sequence has at most three continuation bytes, so three steps always suffice for valid text. I stop after three in any case, because the string factory accepts arbitrary bytes and a long run of continuation bytes should not shrink the excerpt to nothing. Walking forward with utf8::sequence_length would also find a boundary, but it would validate up to 256 bytes to answer a question about the last few.

The shortened phrase also has to admit that it is shortened. omission_note() returns an empty string when the excerpt is the whole text, and otherwise an ellipsis with the total size. It goes after the closing quote or backtick, so the dots cannot be mistaken for part of the value. The total size is worth printing because it often explains the mistake: a reader who sees several thousand bytes where a short name belongs knows that the wrong thing was passed.

For numbers, one detail matters. The choice between "integer" and "floating point" is made by searching for a point or an exponent, and that search must keep running over the complete text. Take 300 digits followed by `.5`, which is 302 bytes. If the search ran on the excerpt, it would see 256 digits and call the value an integer. With the search on the full text, the phrase still says floating point, then shows the first 256 digits in backticks, and ends with `... (302 bytes)`.

For strings, take 300 letters `a`. Today the phrase is `string` and all 300 letters in quotes. With the limit it is `string`, 256 letters in quotes, and then `... (300 bytes)`. Now take 255 letters `a` followed by `é`, which is 257 bytes in total. The byte at offset 256 is the second byte of `é`, so the cut moves back to offset 255. The phrase shows the 255 letters without half a character and ends with `... (257 bytes)`.

A text of exactly 256 bytes is returned whole by excerpt(), and the note is empty, so the phrase is identical to the present one. The same holds for anything shorter, including the empty string. The other kinds do not quote stored text, so they need nothing. Error texts that embed a longer value do change, and it still has to be checked that no existing expectation spells out such a long phrase, though that is probably not the case.

Tests should pin the boundary at 256 and 257 bytes for a string, the case where a two-byte character straddles the limit, and a four-byte character that needs all three steps back. They should also cover a long number whose decimal point lies past the excerpt. One more case with a newline close to the limit would confirm that the escape stays complete, since the cut happens before the escaping.

@@ -4,7 +4,8 @@
  * and arrays and objects recurse back into it. The routines share the cursor pos_ and the line
  * bookkeeping, from which here() derives the position put on values and errors. Any failure throws
  * WireError, which abandons the partly built tree. The Value factories, find, equality and
- * describe serve code that builds or inspects trees.
+ * describe serve code that builds or inspects trees; describe is meant for error texts and quotes
+ * just the start of a long string or number.
  */
 #include <fmt/format.h>
 
@@ -88,6 +89,31 @@
   return kind_ == other.kind_ && bool_ == other.bool_ && text_ == other.text_ &&
          items_ == other.items_ && members_ == other.members_;
 }
+
+namespace {
+
+// How many bytes of a value's text describe quotes at most, counted before escaping.
+constexpr std::size_t kMaxExcerpt = 256;
+
+// The start of `text` that describe shows: all of it when it fits, otherwise a prefix that does
+// not end inside a UTF-8 sequence.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  std::size_t end = kMaxExcerpt;
+  // text[end] is the first byte left out; a continuation byte there means that the cut splits a
+  // character. Three steps back reach the first byte of any valid sequence, and the limit keeps
+  // malformed text, which the factories accept, from losing more than that.
+  while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote: nothing when `shown` is the whole text, else its full size.
+std::string omission_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return fmt::format("... ({} bytes)", text.size());
+}
+
+}  // namespace
 
 std::string describe(const Value& value) {
   switch (value.kind()) {
@@ -99,13 +125,19 @@
       const auto text = value.number_text();
       // Decided by spelling, not by value: `10` is an integer, while `1e1` and `10.0` are floating
       // point.
+      // The whole text is searched, as the point or exponent may lie beyond the excerpt.
       const bool integral = text.find_first_of(".eE") == std::string_view::npos;
-      return fmt::format("{} `{}`", integral ? "integer" : "floating point", text);
-    }
-    case Kind::String:
+      const auto shown = excerpt(text);
+      return fmt::format("{} `{}`{}", integral ? "integer" : "floating point", shown,
+                         omission_note(text, shown));
+    }
+    case Kind::String: {
       // The `?` format quotes and escapes the text, so quotes and control characters in it stay
-      // readable in an error message.
-      return fmt::format("string {:?}", value.as_string());
+      // readable in an error message. It runs after the cut, so no escape is split.
+      const std::string_view text = value.as_string();
+      const auto shown = excerpt(text);
+      return fmt::format("string {:?}{}", shown, omission_note(text, shown));
+    }
     case Kind::Array:
       return "sequence";
     case Kind::Object:
